Several scene component tests promise more in their names and comments than they check. The area test without a clip or background looks only at the clip. In the wall tests, the look after the first body enters goes unread, the no-colour case never sees a body leave, and the last check after re-enabling holds even if leaving does nothing. The dissolve test assumes its particles are stopped before launch. The waypoint test describes easing but never reads the position. A broken component could pass, so these tests should verify those outcomes.

The common fault in these tests is that a check is missing, or is satisfied by the state that exists before the component acts. Nothing suggests that the components themselves are wrong. The faulty logic is in the tests, so I keep the existing scenarios and make their outcomes observable. The expectations I drop are replaced by stricter ones that cover the same point.

The clearest case is DisableForgetsWithoutRestoring. When the wall is enabled again, its material already has the shader "SeeThrough", and hideShader is also "SeeThrough". The enter by "b" therefore replaces the shader with an equal one, and the exit by "c" restores that same name. The final expectation reads "SeeThrough" whether the exit restores anything or is ignored completely, so it cannot support its own comment about the remembered shader.

The cure is to make the second round look different from the first. I set hideShader to "Ghost" and alpha to 0.5 before "b" enters. While "b" is inside, the material must read "Ghost" with colour (1, 1, 1, 0.5). After "c" leaves, it must read "SeeThrough" with colour (1, 1, 1, 0.2), because that is what the material held when "b" entered. If the exit did nothing, the shader would still be "Ghost" and the test would fail. If the component had kept the first round's memory across the disable, "Opaque" would come back, and that fails too.

I considered only adding checks on count() and remembersShader() there. They are useful and I include them, but they describe the component's bookkeeping and not what is on the renderer. A component that cleared its memory without touching the material would satisfy both. Changing hideShader and alpha needs no extra fixture code, since both are public fields, and it tests the visible result.

TwoInOneOutStaysHiddenUntilTheLastLeaves has a comment that does not match its code. It says the material is fetched after the first enter, but both raiseEnter calls come before the fetch. With "a" and "b" both inside, the test reads "SeeThrough" and never learns what one body alone does. A wall that counted the first body without refreshing its material would look the same at that point. I move the fetch between the two enters and read the look at each stage.

The same test checks only the shader after "a" leaves, so a component that restored the colour too early would go unnoticed even at the end. I add the colour there, expecting (1, 1, 1, 0.2) while one body is still inside, and I follow count() through 1, 2, 1 and 0. The comment also claims that no other material is put on the renderer. Comparing renderer->material() with the kept pointer after the last exit states that directly. Renderer makes its own copy of the first material on first use, so later calls should return the same object.

AMaterialWithoutColourGetsOnlyTheShader stops while the wall is still see-through. Restoring is where a colour could slip in, because the component remembers opaque white for a material that has no "_Color". I let a body leave and expect the shader "Opaque" and still no "_Color". The leaving body is a new object, which is acceptable because exits are counted and not matched to bodies. The restore probably goes through SetColor, which the test already shows does not add the property.

AnAreaWithoutClipOrBackgroundKeepsTheOldOnes speaks of both values, but its setup gives only the audio source an old value, and its last line compares only the clip. If the area wrote its null battlebg to the sprite renderer, the present test would still pass. I give bg a texture beforehand and expect the same pointer after the enter. That expectation rests on the test's own name, since the area's implementation is elsewhere and should be confirmed when the test runs.

Leaving both fields empty also cannot show that they are treated separately. I therefore continue with an area that has only a clip, and then with one that has only a background. In the first step the music must change while the old background stays. In the second the background must change while the clip from the previous step stays. Three accepted enters give three names, so the callback is still covered by an exact count.

I start the old clip before the first enter and expect it to be still playing afterwards. An area that has no music of its own should not silence the music that is running. I make no claim about playback after a new clip is assigned, because this test does not establish what should happen to a source that is playing at that moment. No frame is stepped, so a one-second clip cannot run out during the test.

In the dissolve test, EXPECT_TRUE(ps.isPlaying()) is meant to prove that LaunchDissolve starts the particles. That holds only if they are stopped just before the call, and nothing checks this. If the particle system were already running, the expectation would succeed without any help from the launch. I check isPlaying() and dissolving() as false directly before the call and as true directly after it. The false and true readings around one call leave no other cause.

The waypoint test has a comment saying the mover eases by 1% a frame towards the second waypoint, and it resets the position for that purpose. It then reads only the other object. A mover that jumped straight to its target would go through the same index sequence, so the easing is unproven. From x = 0 with the target at x = 1, I now expect x to be above 0 after one frame and larger after the next, yet still below 1, with z at 0 and the target index still 1. A jump gives x = 1 and fails.

I do not assert the exact rate. A comment is weak evidence for a number, and what matters here is gradual movement towards the right waypoint. Pinning 0.01 would tie the test to a tuning value, so I reword the comment to say what is really checked. I also stop using the empty mover at the origin, because a component that wrote default zero values would leave it exactly there. Placed at (3, 4, 5) and turned by 90 degrees, it must keep both its position and its rotation.

All of this uses members that the tests or the engine headers already provide, so no include or helper is needed. Frame counts stay small, and the exact comparisons concern pointers, names, assigned colours and values that should not be touched at all. The one result that depends on movement uses bounds. The main thing to confirm on the first run is the area keeping its old background, because that is the expectation with the least support outside the test's name.

@@ -122,12 +122,33 @@
 
 TEST_F(MapAreaTest, AnAreaWithoutClipOrBackgroundKeepsTheOldOnes) {
     auto old = std::make_shared<engine::AudioClip>("old", 1.0);
+    auto oldSky = std::make_shared<engine::Texture2D>();
     music->clip = old;
+    bg->sprite = oldSky;
+    // Already playing, so an area that silences the old music is noticed too.
+    music->play();
+    auto& triggers = eng.services().triggers();
     // The area has neither clip nor background here. The callback must still fire once, while the
-    // missing clip must not overwrite the one already set.
-    eng.services().triggers().raiseEnter(*areaCollider, body("mainPlayer"));
+    // missing values must not overwrite the ones already set.
+    triggers.raiseEnter(*areaCollider, body("mainPlayer"));
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(music->clip, old);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(bg->sprite, oldSky);
+    // Each value is handed over on its own: a clip alone keeps the old background.
+    auto clip = std::make_shared<engine::AudioClip>("forest_theme", 30.0);
+    area->clip = clip;
+    triggers.raiseEnter(*areaCollider, body("mainPlayer"));
+    EXPECT_EQ(music->clip, clip);
+    EXPECT_EQ(bg->sprite, oldSky);
+    // And a background alone keeps the clip of the step before.
+    auto sky = std::make_shared<engine::Texture2D>();
+    area->clip = nullptr;
+    area->battlebg = sky;
+    triggers.raiseEnter(*areaCollider, body("mainPlayer"));
+    EXPECT_EQ(music->clip, clip);
+    EXPECT_EQ(bg->sprite, sky);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST_F(MapAreaTest, DestroyClearsTheCallbackAndNoControllerMeansNothing) {
@@ -240,17 +261,26 @@
     auto& a = other("a");
     auto& b = other("b");
     t.raiseEnter(*box, a);
-    t.raiseEnter(*box, b);
     // Fetched after the first enter and kept, so the later checks also show that leaving changes
     // this same material back instead of putting another one on the renderer.
     auto mat = renderer->material();
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(mat->shaderName(), "SeeThrough");
+    EXPECT_EQ(mat->getColor("_Color"), (Color{1, 1, 1, 0.2f}));
+    // The second body is counted but changes nothing about the look.
+    t.raiseEnter(*box, b);
+    EXPECT_EQ(h.count(), 2);
     EXPECT_EQ(mat->shaderName(), "SeeThrough");
     EXPECT_EQ(mat->getColor("_Color"), (Color{1, 1, 1, 0.2f}));
     // Two bodies went in and one leaves, so the count drops from 2 to 1 and the wall must stay
     // see-through; the saved shader and colour come back at 0.
     t.raiseExit(*box, a);
+    EXPECT_EQ(h.count(), 1);
     EXPECT_EQ(mat->shaderName(), "SeeThrough");
+    EXPECT_EQ(mat->getColor("_Color"), (Color{1, 1, 1, 0.2f}));
     t.raiseExit(*box, b);
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(renderer->material(), mat);
     EXPECT_EQ(mat->shaderName(), "Opaque");
     EXPECT_EQ(mat->getColor("_Color"), (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_FALSE(h.remembersShader());
@@ -268,6 +298,11 @@
     EXPECT_EQ(h.GetColor(), Color::white());
     h.SetColor({0, 0, 0, 1});
     EXPECT_FALSE(mat->hasProperty("_Color"));
+    // Leaving brings the shader back. The white remembered in place of the missing colour must not
+    // end up on the material.
+    eng.services().triggers().raiseExit(*box, other("b"));
+    EXPECT_EQ(mat->shaderName(), "Opaque");
+    EXPECT_FALSE(mat->hasProperty("_Color"));
 }
 
 TEST_F(HideOnBlockedTest, DisableForgetsWithoutRestoring) {
@@ -281,12 +316,22 @@
     auto mat = renderer->material();
     EXPECT_EQ(mat->shaderName(), "SeeThrough");  // stays see-through
     h.setEnabled(true);
+    // The second round hides with another shader and alpha, so that the look while hidden differs
+    // from the look that has to come back.
+    h.hideShader = "Ghost";
+    h.alpha = 0.5f;
     t.raiseEnter(*box, other("b"));
+    EXPECT_TRUE(h.remembersShader());
+    EXPECT_EQ(mat->shaderName(), "Ghost");
+    EXPECT_EQ(mat->getColor("_Color"), (Color{1, 1, 1, 0.5f}));
     // Exits are counted, not matched to bodies: "c" never entered, yet its exit takes the count
-    // from 1 back to 0 and triggers the restore. What gets restored is the shader found when "b"
-    // entered, which was already "SeeThrough".
+    // from 1 back to 0 and triggers the restore. What gets restored is the look found when "b"
+    // entered, which was the see-through one of the first round and not the opaque one.
     t.raiseExit(*box, other("c"));
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_FALSE(h.remembersShader());
     EXPECT_EQ(mat->shaderName(), "SeeThrough");  // the see-through shader was remembered
+    EXPECT_EQ(mat->getColor("_Color"), (Color{1, 1, 1, 0.2f}));
 }
 
 // ---- sorting
@@ -356,8 +401,12 @@
     step(1);  // start
     EXPECT_FLOAT_EQ(top.material()->getFloat("_Dissolve"), 0);
     EXPECT_FLOAT_EQ(arm.material()->getFloat("_Dissolve"), 0);
+    // Both are still off right before the launch, so the launch alone turns them on.
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(d.dissolving());
     d.LaunchDissolve();
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(d.dissolving());
     step(1);  // time = one frame
     EXPECT_FLOAT_EQ(top.material()->getFloat("_Dissolve"), 0.25f);
     EXPECT_FLOAT_EQ(arm.material()->getFloat("_Dissolve"), 0.25f);
@@ -441,11 +490,30 @@
     EXPECT_FALSE(m.V3Equal({0, 0, 0}, {0.1f, 0, 0}));
     // Orientations wrap on their own count.
     EXPECT_EQ(m.orientIndex(), (6 + 1) % 2);
-    // Heading towards the second waypoint, the object eases by 1% a frame.
+    // Put back on the first waypoint while heading towards the second, the object eases: each
+    // frame brings it closer along x, but it does not jump there, so the target stays the same.
+    EXPECT_EQ(m.pointIndex(), 1);
     go->transform().setPosition({0, 0, 0});
-    auto& empty = eng.createObject("still")->addComponent<Client::Move1>();
-    frames(2);  // no points, no orientations: nothing happens
-    EXPECT_EQ(empty.transform().position(), (Vector3{0, 0, 0}));
+    // A second mover has no points and no orientations. It stands turned and away from the origin,
+    // so that writing default values to it would show.
+    auto stillObj = eng.createObject("still");
+    stillObj->addComponent<Client::Move1>();
+    auto& still = stillObj->transform();
+    const Vector3 rest{3, 4, 5};
+    still.setPosition(rest);
+    still.setEulerAngles({0, 90, 0});
+    const auto turned = still.rotation();
+    frames(1);
+    const Vector3 first = go->transform().position();
+    EXPECT_GT(first.x, 0.0f);
+    frames(1);
+    const Vector3 second = go->transform().position();
+    EXPECT_GT(second.x, first.x);
+    EXPECT_LT(second.x, 1.0f);
+    EXPECT_EQ(second.z, 0.0f);  // the third waypoint plays no part yet
+    EXPECT_EQ(m.pointIndex(), 1);
+    EXPECT_EQ(still.position(), rest);  // nothing happens to the mover without points
+    EXPECT_EQ(still.rotation(), turned);
     EXPECT_EQ(log.count(engine::LogType::Exception), 0);
 }
 
